The tests in which the game loses its display, has its window destroyed, or is quit as its X server ends repeat the same groundwork. The own-server check with its report of failed tries, the start in a 640 x 360 window with the debug log, the wait for a log line and the cut to the log's last 2000 characters are each spelled out more than once. A change to a bound or message can therefore miss a copy. Have each of these stated once for those tests, with the same conditions, bounds and message texts as today.

Three tests here share their groundwork by copying it. The test that kills the X server under the game and the one that ends the server during a quit both begin with the same check on an OwnXServer. Those two and the destroyed-window test then start the game with the same arguments and wait for something in its debug log. What distinguishes the tests, namely the way the display or the window goes away, comes only after that groundwork.

The server check is the clearest copy. Both tests assert that server.display is not empty, with a message that holds server.attempts, and both print the attempts when an earlier try failed but a later one answered. The two copies differ only in indentation. If someone improves the message in one test, nothing reminds them of the other, although both answer the same question: did this test get an X server of its own?

The start is repeated three times with the arguments --window, --width 640, --height 360 and --debug. Two of those starts also pass a DISPLAY entry for the test's own server, while the destroyed-window test passes no extra environment. The size is not what any of these tests is about. The --debug argument does matter, because each test then reads the debug log, and a copy that dropped it would probably just wait for a line that never comes.

The wait exists in two forms. The display tests call pollWhileGoingOn with 120000 and a lambda that searches readDebugLog(home) for one text. The destroyed-window test wraps the same call in a local lambda named logged, which takes a line and a number of occurrences and uses vqtest::countOf. The second form includes the first: finding a text at least once is the same condition as a count of at least 1.

I therefore want four small pieces at the top of the anonymous namespace, where all tests of the file can use them: answers for the server check, startInSmallWindow for the start, getsToLog for the wait, and endOf for the tail of a log. A fifth, logHolds, joins the check that a log contains a text with the tail shown on failure, since two tests make exactly that pair. They stay in this file, because they describe how these tests run the game rather than something every test executable needs.

The server check needs some care, because ASSERT_FALSE returns from the function it stands in. Moved into a void helper, it would leave only the helper, and the test would go on with an empty display unless every caller also checked for a fatal failure. Returning testing::AssertionResult avoids that. The test writes ASSERT_TRUE(answers(server)), so the return happens in the test itself, and the reason travels in the result.

A test fixture is the other obvious choice, but it fits badly. Both display tests create a fresh OwnXServer inside a loop, one for each signal or for each round of each delay, and the server must be destroyed at the end of that iteration. A fixture member would live for the whole test. Moving these tests to a fixture would also mean a different suite or a change to the others in GameExecutable. Plain functions leave the object's lifetime where it is.

Take a server that never came up: display is empty and attempts holds, say, two lines of reasons. Today ASSERT_FALSE fails and prints "no Xvfb of this test's own answered:" followed by those two lines. With answers, the result is a failure that carries the same text, and ASSERT_TRUE stops the test at the same point. With display ":7" and one failed try before it, both forms print "tries before :7 answered:" and that try, and the test goes on. With no failed tries, nothing is printed in either form.

For the wait, getsToLog takes the game, the line and a count that defaults to 1. Suppose a step asks for a line twice and the log holds it once. The local lambda compares 1 >= 2 and keeps polling, and getsToLog does the same. For the event loop line, the present code polls until find returns something other than npos, while the new call polls until the count reaches 1. Both become true on the same log content, and 120000 remains the limit on silence that pollWhileGoingOn receives.

getsToLog reads the log through game.home instead of a separate home argument. StartedGame carries its home for functions such as endedByItself and whyNotThere that take only the game, so startGame has presumably filled it with the folder it was given. Passing home beside the game would allow the two to disagree, which is the kind of slip this cleanup is meant to prevent. A game that could not start has pid -1. The quit test keeps its ASSERT_GT on the pid before it waits, and the other two still rely on the wait to fail.

The tail of the log is the smallest copy, but it is arithmetic, which is easy to get wrong when it is typed again. For a log of 5000 characters, the expression yields substr(3000), the last 2000 characters; for one of 1500 it yields substr(0), the whole log. endOf keeps that expression unchanged. In the destroyed-window test, the named string logEnd then has no purpose: the check for the shut-down message gets the tail through logHolds, and the check that the shut-down was not stuck calls endOf only if it fails.

The expected texts have to stay exactly as they are. The destroyed-window test looks for its shutting-down message with a trailing "\r\n", while the quit test looks for the broken-connection message without one. I keep that difference at the two calls, since logHolds simply searches for what it is given. It would be tempting to have the helper append the line ending, but that would tighten the second check for no reason that belongs to this work.

Failure reports change slightly in form. Googletest prints the expression it was given, so a failed log check names logHolds and its arguments instead of comparing a position with npos, and a failed server check names answers(server). The explanatory text that follows is the same. The calls to whyNotThere remain in the tests, after <<, so they still run only when an assertion fails. That matters, because whyNotThere ends the game.

No new test is called for, since the existing ones exercise every helper with the real game, except endOf, which runs only when a check fails. What has to hold is that each assertion survives with its condition: the server check in both display tests, the waits with their counts, the pid check, the two shutting-down messages and the absence of the stuck shut-down message. The key presses are still evaluated before the wait in the same && expression, so a missing window or key still fails at once. The comments about quitting from the title screen and about the error handler stay where they are, because they explain the tests and not the groundwork.

@@ -34,6 +34,41 @@
 using vqtest::whyNotThere;
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// Whether the test's own X server answers; a failure says why each try to
+// start one failed. Tries that failed before one answered are printed.
+testing::AssertionResult answers(const OwnXServer& server) {
+    if (server.display.empty())
+        return testing::AssertionFailure() << "no Xvfb of this test's own answered:\n" << server.attempts;
+    if (!server.attempts.empty())
+        std::printf("tries before %s answered:\n%s", server.display.c_str(), server.attempts.c_str());
+    return testing::AssertionSuccess();
+}
+
+// Starts the game in a small window, with its debug log; on this process's
+// display unless `extraEnv` names another.
+vqtest::StartedGame startInSmallWindow(const std::string& home, const std::vector<std::string>& extraEnv = {}) {
+    return vqtest::startGame({"--window", "--width", "640", "--height", "360", "--debug"}, home, extraEnv);
+}
+
+// Waits, while the game makes progress, until its debug log holds `line` at
+// least `times` times; false when it does not get there.
+bool getsToLog(const vqtest::StartedGame& game, const std::string& line, size_t times = 1) {
+    return pollWhileGoingOn(game, 120000, [&] {
+        return vqtest::countOf(vqtest::readDebugLog(game.home), line) >= times;
+    });
+}
+
+// The end of a debug log, short enough for a failure message.
+std::string endOf(const std::string& log) {
+    return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// Whether the debug log holds `text`; a failure shows the log's end.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOf(log);
+}
 
 TEST(GameExecutable, OpensACentredWindowAndEndsCleanlyOnQuit) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
@@ -198,16 +233,10 @@
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal);
         OwnXServer server;
-        ASSERT_FALSE(server.display.empty()) << "no Xvfb of this test's own answered:\n" << server.attempts;
-        if (!server.attempts.empty())
-            std::printf("tries before %s answered:\n%s", server.display.c_str(), server.attempts.c_str());
+        ASSERT_TRUE(answers(server));
         const std::string home = homeWithTwoOptions("e2e-lostdisplay");
-        vqtest::StartedGame game = vqtest::startGame({"--window", "--width", "640", "--height", "360", "--debug"},
-                                                     home, {"DISPLAY=" + server.display});
-        const bool looping = pollWhileGoingOn(game, 120000, [&] {
-            return vqtest::readDebugLog(home).find("QuorrelApplication: Event loop started.") != std::string::npos;
-        });
-        ASSERT_TRUE(looping) << whyNotThere(game);
+        vqtest::StartedGame game = startInSmallWindow(home, {"DISPLAY=" + server.display});
+        ASSERT_TRUE(getsToLog(game, "QuorrelApplication: Event loop started.")) << whyNotThere(game);
         server.stop(signal);
         const vqtest::GameRun run = endedByItself(game);
         EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal. " << run.output;
@@ -248,16 +277,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string home = homeWithTwoOptions("e2e-destroyedwindow");
-        vqtest::StartedGame game =
-            vqtest::startGame({"--window", "--width", "640", "--height", "360", "--debug"}, home);
-        const auto logged = [&](const std::string& line, size_t times) {
-            return pollWhileGoingOn(game, 120000,
-                                    [&] { return vqtest::countOf(vqtest::readDebugLog(home), line) >= times; });
-        };
-        ASSERT_TRUE(logged(vqtest::titleScreenLine, 1)) << whyNotThere(game);
+        vqtest::StartedGame game = startInSmallWindow(home);
+        ASSERT_TRUE(getsToLog(game, vqtest::titleScreenLine)) << whyNotThere(game);
         vqtest::GameWindow window(game.pid);
         for (const Step& step : c.steps)
-            ASSERT_TRUE(window.press(step.keys) && logged(step.logged, step.times)) << whyNotThere(game);
+            ASSERT_TRUE(window.press(step.keys) && getsToLog(game, step.logged, step.times)) << whyNotThere(game);
         ASSERT_TRUE(window.destroy()) << whyNotThere(game);
         const vqtest::GameRun run = endedByItself(game);
         EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal. " << run.output;
@@ -267,14 +291,12 @@
             << run.output;
         expectTheUsersFilesSaved(home, c.screenShake);
         const std::string log = vqtest::readDebugLog(home);
-        const std::string logEnd = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        EXPECT_NE(log.find("QuorrelMain: The game's window was destroyed; shutting down.\r\n"), std::string::npos)
-            << logEnd;
+        EXPECT_TRUE(logHolds(log, "QuorrelMain: The game's window was destroyed; shutting down.\r\n"));
         // The game's error handler does not return: a request of the shut-down
         // after it would wait for good on the reply the handler's caller is
         // reading, until the shut-down's bound ends the game.
         EXPECT_EQ(log.find("QuorrelMain: The shut-down did not end within "), std::string::npos)
-            << "the shut-down after the error was stuck\n" << logEnd;
+            << "the shut-down after the error was stuck\n" << endOf(log);
     }
 }
 
@@ -290,20 +312,13 @@
             SCOPED_TRACE("X server ended " + std::to_string(delayMs) + " ms after the quit signal, round " +
                          std::to_string(round));
             OwnXServer server;
-            ASSERT_FALSE(server.display.empty()) << "no Xvfb of this test's own answered:\n" << server.attempts;
-            if (!server.attempts.empty())
-                std::printf("tries before %s answered:\n%s", server.display.c_str(), server.attempts.c_str());
+            ASSERT_TRUE(answers(server));
             const std::string home = homeWithTwoOptions("e2e-logout");
-            vqtest::StartedGame game = vqtest::startGame(
-                {"--window", "--width", "640", "--height", "360", "--debug"}, home, {"DISPLAY=" + server.display});
+            vqtest::StartedGame game = startInSmallWindow(home, {"DISPLAY=" + server.display});
             ASSERT_GT(game.pid, 0);
             // Quit from the title screen, whose frames are short, as a logout
             // finds the game: the quit then reaches the shut-down at once.
-            const bool onTitle = pollWhileGoingOn(game, 120000, [&] {
-                return vqtest::readDebugLog(home).find("QuorrelApplication: New state created: TitleScreen") !=
-                       std::string::npos;
-            });
-            ASSERT_TRUE(onTitle) << whyNotThere(game);
+            ASSERT_TRUE(getsToLog(game, vqtest::titleScreenLine)) << whyNotThere(game);
             vqtest::signalChild(game.pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             server.stop(SIGTERM);
@@ -317,9 +332,7 @@
             expectTheUsersFilesSaved(home);
             const std::string log = vqtest::readDebugLog(home);
             if (lost) {
-                EXPECT_NE(log.find("QuorrelMain: The connection to the display broke; shutting down."),
-                          std::string::npos)
-                    << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+                EXPECT_TRUE(logHolds(log, "QuorrelMain: The connection to the display broke; shutting down."));
             }
         }
     }
